When the window's thread is held up for a second or more, player events wait in its queue, and the position is then handled as if each event had only just happened. Old position reports pull the clock and the bars back and are told to the watchers as a seek that nobody made. A late start or pause leaves the position off by the time it waited. The position should allow for that wait, to about a second. Where a late start or pause moves it noticeably, the watchers should be told of a seek. Events handled promptly must behave as they do today.

The listener calls arrive on the receiver thread, and most hand their work to the window's thread through OnWindow, which posts it as FrameMessage::NowPlaying. Nothing in that work records when the server spoke. For a shuffle or volume value that is harmless, because the value is as true later as it was at first. A playing song's position is different: it is only true at the moment it is told.

OnPlayPositionChanged passes the reported seconds straight to clock_->Report, which takes them as the position now. OnPlayingStateChanged calls clock_->SetPlaying, which likewise takes effect now. If the window's thread is busy for a few seconds, both are wrong by however long the work waited in the queue.

Take a song that is playing in step with the server, with the clock at 13200 ms when the thread is free again. Three reports are queued: 11 seconds told 2200 ms ago, 12 told 1200 ms ago and 13 told 200 ms ago. Today the first one sets the clock to 11000 ms. That is less than the running 13200, so the condition on running and now holds and TellWatchers(true) announces a seek. The reports of 12 and 13 each move the clock by about 1000 ms, which is under 1500, so neither is told.

The clock ends up nearly right, but the watchers do not. The last thing they heard is a seek to 11000 ms, and a watcher that counts on from there by itself stays about two seconds behind. The desktop's media controls are such watchers, and they probably do count on between updates. So a short stall leaves a lasting error there, as well as a visible jerk of the bars.

With the wait taken into account, the same three reports mean 13200 ms each. The first two are compared with the running 13200, agree with it, and leave the clock alone. The third waited less than a second and goes through Report as today, which by its contract leaves a clock running that agrees to the second. No seek is told and the bars do not move back.

The moment has to be taken on the receiver thread, so I capture it while the lambda is being built, before OnWindow posts it. A small value type, ToldAt, holds a time point of PlaybackClock::Clock and answers how long ago it was. I use the clock's own steady clock so that both measure the same time. Stamping inside OnWindow would reach every listener call that goes through it, but the work is a plain std::function<void()> and most of it has no use for the moment.

Another way would be to drop late position reports altogether. That loses real jumps: if someone seeks to 60 seconds on the server and the report waits 2200 ms, the clock must still go there. With ageing, 62200 ms is far from the running position, so the clock is set to 62 seconds and the seek is told with a position that is true now. Today it would be told as 60000.

Report only takes whole seconds, which shapes the details. Rounding the aged position down would be a trap: a report aged to 12990 ms against a clock at 13010 would become 12 seconds and throw the clock back by a full second. I therefore compare in milliseconds first and leave the clock alone when the two are less than 1000 ms apart, since a report in whole seconds cannot settle a finer difference. When the clock does have to move, I round to the nearest second.

A start or a pause needs the same treatment in two directions. If the clock stands at 10000 ms and the player said 2300 ms ago that it plays, the song is at 12300, and Report gets 12 seconds where today the clock would start from 10000. If the clock has run on to 12300 ms and the pause was told 1000 ms ago, the song stands at 11300, and the clock goes back to 11 seconds where today it would stand at 12300.

These corrections compose in queue order. A position report told before a pause is aged to the present, and the pause then takes its own wait back off. A report handled while the clock stands is not aged, because a standing position does not move while it waits. If a position comes before the start, the start brings it forward; if the start comes first and the position is unknown, the start only sets the clock running and the later report is aged.

The watchers need care here too. OnPlayingStateChanged tells them with seeked false, and a watcher may then keep its own count instead of the snapshot's position. So the helper says whether the position jumped, by the same test that position reports use, and that goes into TellWatchers. A late start that moves the clock by 1000 ms stays under the 1500 limit and is no seek, just as a report of that size is not.

The connection still decides whether the clock runs. When the player said Playing but the session has gone since, the clock stops where it is and is not set back, because the wait of that event says nothing about when the session ended. There is also the end of a song: once PositionMs is held at the length, how far the clock ran past it is unknown, so a late pause leaves it there until the next report.

Waits under a second follow the present path: the reported seconds go to Report unchanged, and SetPlaying is called alone. That keeps ordinary behaviour as it is, at the price of an error of up to a second, which whole-second reports have anyway. Unknown positions, reported as negative seconds, are passed on without ageing.

A test should post reports from another thread, hold the window's thread for over two seconds and then let it run. It should check that no watcher sees seeked set and that the position never steps back. Further cases are a real jump told late, a late start and a late pause with seeked set, and a late report while paused that lands on exactly the second it names. Prompt reports should keep their present outcome, including a step back being told as a seek.

@@ -5,11 +5,19 @@
  * FrameMessage::NowPlaying; a few post their own frame messages. The title is the one state
  * written from several threads, so it sits behind titleMutex_. The clock carries the position
  * between reports: RefreshProgress redraws the bars and ScheduleAnimation times the next step.
+ * Posted work can wait while the window's thread is busy, and a song plays on meanwhile. So the two
+ * calls that move the position, OnPlayingStateChanged and OnPlayPositionChanged, note on the
+ * receiver thread when they were told, and the clock is set to where the song is by now rather
+ * than to where it was then.
  * Stop resets the clock, and RefreshProgress and TellWatchers check for a null clock.
  */
 #include "ui/player/PlayerPresenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "core/Logger.h"
 #include "protocol/Messages.h"
@@ -22,6 +30,91 @@
 namespace vantor::ui {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Work that waited less than this is handled as if it had just been told: the clock takes whole
+// seconds, so a shorter wait is below what it can be set to.
+constexpr milliseconds kLate(1000);
+
+// A step forward of this much or more is a jump. Reports come in whole seconds, so a step of
+// about 1000 ms is ordinary.
+constexpr std::int64_t kJumpMs = 1500;
+
+// The moment the receiver thread was told something. It is taken as the listener call builds its
+// work and travels with it; the work then asks, on the window's thread, how long it has waited.
+class ToldAt {
+public:
+    ToldAt() : at_(PlaybackClock::Clock::now()) {}
+
+    milliseconds Waited() const {
+        return std::chrono::duration_cast<milliseconds>(PlaybackClock::Clock::now() - at_);
+    }
+
+private:
+    PlaybackClock::Clock::time_point at_;
+};
+
+// The whole second nearest to a position, never negative: 12300 ms gives 12, 12990 ms gives 13
+// and -700 ms gives 0.
+std::int32_t NearestSecond(std::int64_t positionMs) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        (positionMs + 500) / 1000, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the position `after` does not follow from the running position `before`. From 10000 ms
+// to 11000 ms is a difference of 1000, under 1500, so it is not a jump; going to 8000 ms, or
+// coming from an unknown position of -1, is one.
+bool Jumped(std::int64_t before, std::int64_t after) {
+    return before < 0 || after < before || after - before >= kJumpMs;
+}
+
+// Gives the clock a position that the server told `waited` ago. While the song plays it has moved
+// on by that time: 11 s told 2200 ms ago is 13200 ms now. A standing clock takes the report as it
+// is, since a position that does not move is as true later as it was then.
+void ReportAsTold(PlaybackClock& clock, std::int32_t seconds, milliseconds waited) {
+    const bool playing = clock.Playing();
+    if (!playing || seconds < 0 || waited < kLate) {
+        clock.Report(seconds, playing, clock.Length());
+        return;
+    }
+    const std::int64_t byNow = std::int64_t{seconds} * 1000 + waited.count();
+    const std::int64_t running = clock.PositionMs();
+    // A report in whole seconds cannot settle a difference of less than one. Compared here in
+    // milliseconds, because 12990 ms and 13010 ms agree though their seconds differ.
+    if (running >= 0 && std::abs(byNow - running) < 1000) {
+        return;
+    }
+    clock.Report(NearestSecond(byNow), playing, clock.Length());
+}
+
+// Lets the clock run or stand as the player said `waited` ago, and returns whether the position
+// jumped by it. A start told late moves the clock ahead by the wait: 10000 ms and 2300 ms give
+// 12 s. A pause told late takes back what the clock ran since: 12300 ms and 1000 ms give 11 s.
+bool SetPlayingAsTold(PlaybackClock& clock, std::int32_t state, bool connected,
+                      milliseconds waited) {
+    const bool playing = state == PlayingState::Playing && connected;
+    const bool started = playing && !clock.Playing();
+    // A clock that stops only because the session went is not set back: the wait does not say
+    // when the session ended.
+    const bool stopped = state != PlayingState::Playing && clock.Playing();
+    const std::int64_t before = clock.PositionMs();
+    clock.SetPlaying(playing);
+    if ((!started && !stopped) || before < 0 || waited < kLate) {
+        return false;
+    }
+    // Held at the song's end, the position no longer tells how long the clock ran, so there is
+    // nothing sure to take back; the next report puts it right.
+    const std::int64_t endMs = std::int64_t{clock.Length()} * 1000;
+    if (stopped && endMs > 0 && before >= endMs) {
+        return false;
+    }
+    const std::int64_t corrected = started ? before + waited.count() : before - waited.count();
+    clock.Report(NearestSecond(corrected), playing, clock.Length());
+    return Jumped(before, clock.PositionMs());
+}
+
+}  // namespace
 
 // The clock's callback posts FrameMessage::Progress through the mailbox it captured, not through
 // this presenter.
@@ -172,6 +265,8 @@
     TellWatchers();
 }
 
+// The work runs when the window's thread gets to it, which can be seconds later. Work whose meaning
+// depends on when it was told carries a ToldAt, made by the caller before the post.
 void PlayerPresenter::OnWindow(std::function<void()> work) {
     handOff_.Post(FrameMessage::NowPlaying, 0, std::move(work));
 }
@@ -210,13 +305,16 @@
 }
 
 void PlayerPresenter::OnPlayingStateChanged(std::int32_t state) {
-    OnWindow([this, state] {
+    OnWindow([this, state, told = ToldAt()] {
         view_.SetPlayingState(state);
-        // Told late, after the session went, it moves no clock.
-        clock_->SetPlaying(state == PlayingState::Playing && hooks_.connected());
+        // Handled after the session went, it starts no clock.
+        const bool jumped =
+            SetPlayingAsTold(*clock_, state, hooks_.connected(), told.Waited());
         RefreshProgress();
         snapshot_.playingState = state;
-        TellWatchers();
+        // A watcher that counts the position by itself has to drop its count when a late start or
+        // pause moved the clock, so that is told as a seek.
+        TellWatchers(jumped);
     });
 }
 
@@ -226,21 +324,20 @@
 }
 
 void PlayerPresenter::OnPlayPositionChanged(std::int32_t seconds) {
-    OnWindow([this, seconds] {
+    OnWindow([this, seconds, told = ToldAt()] {
         // During a position drag the server's reports are dropped whole, so the clock and the
         // watchers follow the drag.
         if (hooks_.draggingPosition()) {
             return;
         }
         const std::int64_t running = clock_->PositionMs();
-        clock_->Report(seconds, clock_->Playing(), clock_->Length());
+        // Reports that queued up while this thread was busy are brought up to now first; taken as
+        // they are, the oldest would pull the clock back and look like a seek.
+        ReportAsTold(*clock_, seconds, told.Waited());
         RefreshProgress();
         // A position that does not follow from the running one is a jump.
         const std::int64_t now = clock_->PositionMs();
-        // A running position of 10000 ms reported as 11000 ms is a difference of 1000, under 1500,
-        // so it is not a jump; a report of 8000 ms, or an unknown running position of -1, is told
-        // as a seek.
-        if (running < 0 || now < running || now - running >= 1500) {
+        if (Jumped(running, now)) {
             TellWatchers(true);
         }
     });
